The read-fault tests stop too early. The named pipe and directory cases destroy the good savegame when they set up the fault, so no test shows that such a file loads again once the fault is over. The savegame handler is checked only with no file descriptors left, and sanitizer builds skip that check. I want the handler checked against the same faults as the direct load, and both checks followed past the end of the fault: the player's newest record is read, and after a restart progress is saved again.

The ReadFault comment promises that arm "returns a guard that ends the fault", but only the descriptor case can keep that promise. The NamedPipe and Directory lambdas call fs::remove on the good file, put a pipe or a folder in its place and return nullptr. When the test then calls fault.reset(), nothing happens for those two cases, and the pipe or folder stays at the path until the fixture clears its data folder.

That limits what the direct load test can say. It proves that the load throws, that the inode and mode at the path are unchanged, and that the backup and the set-aside list are untouched. It cannot ask whether the player gets the record back afterwards, because in two of the three cases the record no longer exists.

The handler test has a different gap. It builds NoFreeFileDescriptors itself, so it covers a single fault, and it skips outright when aw_test::canUseUpDescriptors is false. That constant is false in address sanitizer builds, so there nothing in this test exercises the handler's refusal to save after a failed read. A pipe or a folder needs no descriptor trick and could run in those builds.

The first step is to give the two path faults a real guard. MovedAway renames the savegame out of its folder in the constructor. In the destructor it removes whatever stands at the path and renames the savegame back. The lambdas create the pipe or folder after the move and return the guard, so fault.reset() now has the same meaning in all three cases: the good file is at its path and can be read.

I rename the file instead of reading its bytes and writing them back, because the thing that returns should be the very file the game wrote. The place for it is two levels up from the savegame, which is the test's own root folder. It therefore does not sit beside the savegame, where SetAside looks, and the fixture still cleans it up. The destructor uses the std::error_code overloads, since it may run while a failed assertion leaves the test and must not throw.

The order in the direct load test has to change with this. Today fault.reset() comes before the second lstat. With a working guard, that lstat would see the restored savegame instead of the pipe, and the inode comparison would fail for the wrong reason. So I take the second lstat while the fault still holds and end the fault after it. lstat needs no file descriptor, so this also works in the TooManyOpenFiles case. The backup and set-aside checks do open things, so they stay behind the reset.

Take NamedPipe in that test. The file holds 140 coins and the backup holds 139. Under the present lines the path is still a FIFO after fault.reset(), so another Load() would only fail again with "not a regular file". Under the new lines the reset puts the savegame back and Load().Currency() gives 140. The number matters: 139 would mean that the load had fallen back to the backup although the newer file was intact. I repeat the backup and set-aside checks after this load, because a successful read should not disturb either.

For the handler I could write a second parameterized suite with its own instantiation, but then the fault list would have to be shared between two instantiations. HandlerFaultTest already derives from StorageFaultTest and starts an engine only when Start() is called. If ReadFaultTest derives from HandlerFaultTest, the direct load test behaves as before with an empty engine, and the handler test becomes another TEST_P under the existing instantiation. Every fault in that list, including any added later, then reaches both tests.

The handler test keeps its shape. Start() still comes before the fault, because the point is a handler that meets the fault when it first loads. While the fault holds, GetCoins() gives 100 from a fresh record, and a pair of lstat calls checks that the handler has not replaced the pipe or folder. Then the fault ends, and the expected error text uses GetParam().reason instead of a fixed "Too many open files".

Take Directory as the handler's example. Today no such case exists. With the new lines the file holds 139 coins when a folder takes its path, and GetCoins() gives 100. After the fault ends, AddCoins(5) makes the live balance 105, yet SaveSavegame() must still return false although the path is writable again. This is the valuable moment: a save here would overwrite the player's 139 coins with 105 from a session that never saw them. The comparison of the file with good pins that down.

The refusal must also not outlast the session. After engine.reset() and a new Start(), GetCoins() gives 139 as it does now. I then add 5 coins, expect SaveSavegame() to return true, and expect OnDisk() to hold 144. The handler keeps its storageUnavailable flag as a member of the instance, and a new engine means a new instance, so this should hold in every case. Without the check, a flag that leaked into the next start would go unnoticed.

The skip condition in the handler test now also asks usesUpDescriptors, exactly as the direct load test does. Sanitizer builds therefore skip only TooManyOpenFiles and run NamedPipe and Directory against the handler. One expectation rests on code I still have to check: the handler probably reports any exception from the load with the same prefix, whether it comes from the system or from the regular-file check. Its header describes the flag as set when the file could not be read at all, which fits both.

I accept one limit. The direct load test runs its load in std::async and releases a reader stuck on a pipe, while the handler test calls GetCoins() on the main thread. A load that blocked on a pipe would hang it. Moving the handler to another thread would test the engine in a way the game probably never uses, since its main loop is single-threaded, and the direct load test already names that failure clearly.

@@ -1,7 +1,8 @@
 // Savegame reads that fail for reasons that are not the file's (no file
 // descriptor left, a pipe or a folder under its name) leave it where it is; only
 // bytes that do not decode are set aside, a backup that decodes never is, and
-// set-aside files do not pile up.
+// set-aside files do not pile up. Once such a fault ends, the file is read again,
+// and the next start of the game saves again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,39 @@
 using TavrelGames::Aerowisp::Data::SavegameHandler;
 using aw_test::WriteFault;
 
+// Keeps the savegame out of its folder, so that something else can stand at its path; when
+// it ends, whatever stands there is removed and the savegame is moved back.
+class MovedAway {
+ public:
+  explicit MovedAway(const fs::path& path)
+      : file(path), kept(path.parent_path().parent_path() / "moved-away-savegame") {
+    fs::rename(file, kept);
+  }
+  ~MovedAway() {
+    std::error_code ignored;
+    fs::remove_all(file, ignored);
+    fs::rename(kept, file, ignored);
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  fs::path file;
+  fs::path kept;
+};
+
 struct ReadFault {
   const char* name;
-  // Puts something at the savegame path (over a good file) and returns a guard that ends the fault.
+  // Makes the good file at the savegame path unreadable and returns a guard that ends the
+  // fault; the good file is at its path again then.
   std::function<std::shared_ptr<void>(const fs::path& file)> arm;
   const char* reason;  // part of the error the load reports
   bool usesUpDescriptors = false;
   friend void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.name; }
 };
 
-class ReadFaultTest : public StorageFaultTest, public testing::WithParamInterface<ReadFault> {};
+// Each fault meets a direct load, and the savegame handler of an engine once a test calls Start().
+class ReadFaultTest : public HandlerFaultTest, public testing::WithParamInterface<ReadFault> {};
 
 TEST_P(ReadFaultTest, TheFileIsLeftWhereItIsAndTheLoadFailsWithoutHanging) {
   if (GetParam().usesUpDescriptors && !aw_test::canUseUpDescriptors) GTEST_SKIP() << aw_test::descriptorFaultSkipped;
@@ -56,13 +80,18 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find(File().string()), std::string::npos) << error.what();
   }
-  fault.reset();
 
+  // Looked at while the fault holds: its end puts the good file back.
   struct stat after {};
   ASSERT_EQ(::lstat(File().c_str(), &after), 0) << "still there";
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  fault.reset();
   EXPECT_EQ(Bytes(Backup()), backupBefore) << "the backup is not touched either";
+  EXPECT_TRUE(SetAside().empty());
+
+  EXPECT_EQ(Load().Currency(), 140) << "the file itself is read again, not its backup";
+  EXPECT_EQ(Bytes(Backup()), backupBefore);
   EXPECT_TRUE(SetAside().empty());
 }
 
@@ -74,16 +103,16 @@
                   "Too many open files", true},
         ReadFault{"NamedPipe",
                   [](const fs::path& file) -> std::shared_ptr<void> {
-                    fs::remove(file);
+                    auto moved = std::make_shared<MovedAway>(file);
                     ::mkfifo(file.c_str(), 0600);
-                    return nullptr;
+                    return moved;
                   },
                   "not a regular file"},
         ReadFault{"Directory",
                   [](const fs::path& file) -> std::shared_ptr<void> {
-                    fs::remove(file);
+                    auto moved = std::make_shared<MovedAway>(file);
                     fs::create_directory(file);
-                    return nullptr;
+                    return moved;
                   },
                   "not a regular file"}),
     [](const testing::TestParamInfo<ReadFault>& info) { return info.param.name; });
@@ -121,18 +150,26 @@
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(Bytes(kept[i]), std::vector<uint8_t>(3, uint8_t(3 + i)));
 }
 
-TEST_F(HandlerFaultTest, AFileThatCannotBeReadNowIsNeitherReplacedNorSetAsideAndIsReadNextStart) {
-  if (!aw_test::canUseUpDescriptors) GTEST_SKIP() << aw_test::descriptorFaultSkipped;
+TEST_P(ReadFaultTest, AFileThatCannotBeReadNowIsNeitherReplacedNorSetAsideAndIsReadNextStart) {
+  if (GetParam().usesUpDescriptors && !aw_test::canUseUpDescriptors) GTEST_SKIP() << aw_test::descriptorFaultSkipped;
   Load();
   Save(WithCoins(139));
   const auto good = Bytes(File());
   Start();
-  {
-    aw_test::NoFreeFileDescriptors none;
-    EXPECT_EQ(SavegameHandler::GetCoins(), 100) << "a fresh record for this session";
-  }
-  EXPECT_TRUE(ErrorStarts("Savegame could not be loaded, progress will not be saved: ", "Too many open files"));
+  std::shared_ptr<void> fault = GetParam().arm(File());
+  struct stat before {};
+  ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+  EXPECT_EQ(SavegameHandler::GetCoins(), 100) << "a fresh record for this session";
+  struct stat after {};
+  ASSERT_EQ(::lstat(File().c_str(), &after), 0) << "still there";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  fault.reset();
+  EXPECT_TRUE(ErrorStarts("Savegame could not be loaded, progress will not be saved: ", GetParam().reason));
+
+  // The good file could be replaced now, but this session never read it.
   SavegameHandler::AddCoins(5);
+  EXPECT_EQ(SavegameHandler::GetCoins(), 105) << "the session itself goes on";
   EXPECT_FALSE(SavegameHandler::SaveSavegame());
   EXPECT_EQ(errors.back(), "Savegame not saved: the savegame file could not be loaded.");
   EXPECT_EQ(Bytes(File()), good);
@@ -141,6 +178,11 @@
   engine.reset();
   Start();
   EXPECT_EQ(SavegameHandler::GetCoins(), 139);
+
+  // This start has read the file, so its progress is saved.
+  SavegameHandler::AddCoins(5);
+  EXPECT_TRUE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(OnDisk().Currency(), 144);
 }
 
 }  // namespace
